While the mouse button is held, the in-game menu does not redraw its panel. When a press closes the help, the player sees a bare backdrop until release, and a newly chosen setting keeps its old label painted. The panel should be visible and current during the hold.

In this file the panel is drawn by menu_hover, which also reads mm from the hit map and paints the labels for nov and yhyh1. The branch that handles a held button ends after the QUIT check and draws no panel, so what gets presented during a hold is probably whatever bmpyyyy already contains. That matters most after instructions2, which leaves MENU_BACKDROP on both the screen and bmpyyyy and relies on the menu's next pass to bring the panel back. If the press that closed the help is still down, that next pass is another press pass, and the panel stays missing.

Calling menu_hover from the press branch would be the shortest remedy, but it would also read mm again under a held button. Dragging across the panel would then trigger whatever entry the pointer reached, and the press that closed the help could start another entry. I therefore separate the drawing of the panel and its labels from the reading of mm. The hover pass does both, and the press pass only draws. The drawing goes after the QUIT check, so it shows the settings as the press left them and is skipped when the menu returns to quit.

Take a press that closes the help and stays down. At present bmpyyyy holds only the backdrop and mm is 0, so the player sees an empty menu until release. With the new lines the panel is painted over that backdrop as soon as instructions2 returns, and mm stays 0, so the hold still selects nothing. Likewise, if a held press changes nov from 0 to 1, the bitmap keeps the paint of voice_labels[0] today, whereas the new lines draw a fresh panel and paint voice_labels[1] in the same pass.

Leaving the help with Escape also passes through this drawing, so the panel may appear briefly before the menu closes, which is harmless. The comment in instructions2 about the next pass has to change, because the panel now returns in the same pass. A test should hold the button while the help closes and check that the panel is presented before release and that mm remains 0. A second test should hold a press on a voice entry and check that the label for the new nov is painted during the hold.

@@ -39,15 +39,21 @@
         floodfill(bmpyyyy, label.seeds[s][0], label.seeds[s][1], hidd[LABEL_PAINT]);
 }
 
-// The panel with the entry under the pointer read into mm, and the labels of
-// the current settings painted.
+// The panel, with the labels of the current settings painted.
+void draw_menu_panel()
+{
+    draw(bmpyyyy, MENU_PANEL, MENU_PANEL_X, MENU_PANEL_Y);
+    if (nov == 0 || nov == 1) paint(voice_labels[nov]);
+    if (yhyh1 >= 0 && yhyh1 <= 2) paint(skill_labels[yhyh1]);
+}
+
+// The entry under the pointer read into mm, and the panel drawn over the hit
+// map.
 void menu_hover()
 {
     draw(bmpyyyy, MENU_PANEL_MAP, MENU_PANEL_X, MENU_PANEL_Y);
     mm = getpixel(bmpyyyy, pointer_x(), pointer_y());
-    draw(bmpyyyy, MENU_PANEL, MENU_PANEL_X, MENU_PANEL_Y);
-    if (nov == 0 || nov == 1) paint(voice_labels[nov]);
-    if (yhyh1 >= 0 && yhyh1 <= 2) paint(skill_labels[yhyh1]);
+    draw_menu_panel();
 }
 
 // Back to the game: the game screen as it was, a moment of black, and the
@@ -115,6 +121,9 @@
                 yhyh6 = 1;
                 return 0;
             }
+            // The panel stays in view while the button is held, with the
+            // settings as this press left them; mm is not read again.
+            draw_menu_panel();
         } else {
             hide_pointer();
             if (esc_held()) {
@@ -150,7 +159,7 @@
         }
     }
 
-    // Back to the menu, which draws its panel again at its next pass.
+    // Back to the menu, which draws its panel again in the same pass.
     draw(screen, MENU_BACKDROP, 0, 0);
     draw(bmpyyyy, MENU_BACKDROP, 0, 0);
     mm = 0;
